When a check of the text width tests fails, the output is hard to use. Rows are printed as raw cp1250 bytes, so Czech letters do not read as letters, and a row with a text of over 3000 characters is printed in full with nothing pointing to the difference. A raised message does not say which operation raised it, and a failed connection does not name the case. Failures should show readable, bounded texts, the place where rows differ, the case's width and encoded size, and the operation that failed. What is checked must stay the same.

These tests compare rows of text, and the texts are exactly the kind that a generic comparison prints badly. A `TWidthCase` holds its text in cp1250, and `EXPECT_EQ` on two vectors of strings hands those bytes to the GoogleTest printer, which escapes the ones beyond ASCII. Somebody looking at a failure has to decode hexadecimal escapes before seeing which Czech letter is missing or changed.

The two SQLite tests have the opposite trouble, which is volume. Their long text is `kCzech`, then 3000 letters `x`, then `konec`. When a row with that text differs from the expectation, both vectors are printed whole. If a single character is lost among the `x` letters, the two printed rows look the same to the eye, and neither the length nor the position of the difference is given.

The second gap is the origin of an exception. `Post` runs a query, positions on a row or starts a new one, hands over the text and stores the row, all in one `try`. It returns only the message. When `RunCases` then says that a text that fits was refused, the cause may be the query, the assignment or the store, and the reader has to guess from the wording of the layer's message.

The test of texts that the server changes suffers more from this. It stores the text first, then stores `n` in the same row, and the second store is the point of the test, because the row has no key and has to be found by the values held in the cache. Today both stores end in the same `ADD_FAILURE() << e.Message()`, so a failure of the first one cannot be told from a failure to find the row again.

The third gap is the connection. In `RunCases`, `setUp`, `Connect` and the session statements run outside any `try`. An exception there leaves the function, unwinds the `SCOPED_TRACE`, and ends the test body. The report then lacks the case, the path and the code page, although these are what one needs to know when one encoding out of several does not connect.

I want the comparison itself to explain a mismatch, so I put it in a function that returns `testing::AssertionResult`, named `RowsMatch`. It first compares the two vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only on a mismatch does it build a message: both row counts, then each row that is missing, unexpected or different. Appending a helper's text to each `EXPECT_EQ` would be smaller, but the raw vectors would still be printed ahead of it.

A different row gets its first differing character and the rest of both rows from there. The position matters most for the long text, since showing only the two ends of a row would hide a change in the middle. Counting characters by bytes is right here, because `Rows` converts what the client reads to cp1250, where one byte is one character. The position counts from the start of the row, so it includes the id and the bar before the text.

The texts in those messages go through `TextForMessage`, which converts cp1250 to UTF-8, puts quotes around the text and adds its number of characters. The quotes keep trailing blanks visible, and several of the cases are about such blanks. A text of more than 80 characters is shown as its first 40 and last 40. I cut before converting, so that the cut never falls inside a UTF-8 character.

Take a PostgreSQL case that expects `ab |a|2`, and suppose the table holds `ab|a|2`. The present output gives two one-element vectors to compare by eye. The new message gives 6 characters against an expected 7, and says that the first difference is at character 3, where `|a|2` stands for ` |a|2`. For the long SQLite row the message stays at a few short excerpts, while the present one carries over 3000 characters for each side.

The trace of a width case should also carry the numbers the case turns on. Five letters such as `ŠŤŽšť` are 5 bytes on a cp1250 connection and 10 bytes on a UTF-8 one, and a layer that counts bytes against a width of 5 fails only on the second. At present the trace has just the name, the path and the kind of row. I add the text, its size in bytes as posted, the encoding and the width. The name is a literal like the text and is probably in cp1250 too, so it goes through the same conversion.

For the origin of an exception, a `step` string set before each operation is enough. It needs no nested `try` blocks and leaves the order of the calls alone. `Post` returns the step, a colon and the message. The check that the dataset names the field and its width uses `find`, so a prefix does not disturb it, and an empty return still means that nothing was refused. The replacement for an empty message stays as well.

Connecting moves inside a `try` in each of these places. In `RunCases` a failure becomes `FAIL()` with the step, raised while the trace is still in force, so the case is named. `FAIL()` returns from `RunCases` only, so the code page test probably goes on to its next page and reports that one too. That is more information than now, and the test still fails. In the other tests the existing `catch` takes over the connection's exception.

In the result set test the vector `read` lives inside the `try`, so the number of rows read before an exception is lost. I declare it outside and report its size. In the dataset test the step is updated after each row read, and names the row whose `n` is being stored. An exception while moving to the row with the long text is therefore told apart from one while storing beside it.

No expectation is dropped or loosened, and no case changes its input. The existing cases pin the behaviour down already: all equal rows must still pass through `RowsMatch`, and every refusal must still return a nonempty string. The helpers need only `<algorithm>`, `<string>` and `<vector>` beyond GoogleTest and the code page conversion that the tests use now, so no include has to change.

@@ -47,6 +47,46 @@
   return cases;
 }
 
+// A cp1250 text for a failure message: in UTF-8 and quotes, with its number
+// of characters; of a long one only the two ends.
+std::string TextForMessage(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  std::string shown;
+  if (text.size() <= 2 * kEnd)
+    shown = "\"" + Cp1250ToUtf8(text) + "\"";
+  else
+    shown = "\"" + Cp1250ToUtf8(text.substr(0, kEnd)) + "\" ... \"" +
+            Cp1250ToUtf8(text.substr(text.size() - kEnd)) + "\"";
+  return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the rows (cp1250) are the expected ones; if not, the message
+// names each row that differs and the first character it differs at.
+testing::AssertionResult RowsMatch(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  row " << i + 1 << " is missing: " << TextForMessage(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  row " << i + 1 << " is not expected: " << TextForMessage(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      const size_t at = static_cast<size_t>(
+          std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end())
+              .first -
+          actual[i].begin());
+      failure << "\n  row " << i + 1 << ": " << TextForMessage(actual[i])
+              << "\n    expected: " << TextForMessage(expected[i])
+              << "\n    first difference at character " << at + 1 << ": "
+              << TextForMessage(actual[i].substr(at)) << " for "
+              << TextForMessage(expected[i].substr(at));
+    }
+  }
+  return failure;
+}
+
 class TextWidthsTest : public JudgedTest {
  protected:
   void TearDown() override {
@@ -79,39 +119,48 @@
 
   // Sets column t of row 1, or of a new row 2, to `text` (in the bytes of
   // the connection's encoding) through the cached result set or the
-  // dataset of `connection`; the layer's message when it refused, else "".
+  // dataset of `connection`; when the layer refused, the step it refused at
+  // and its message, else "".
   std::string Post(TDbConnection& connection, bool dataset, bool insert, const std::string& text) {
+    std::string step = "running the query";
     try {
       if (!dataset) {
         Ref<IDbStatement> statement = connection.DbcConnection()->CreateStatement();
         statement->SetResultSetConcurrency(raUpdatable);
         Ref<IDbResultSet> rs = statement->ExecuteQuery("SELECT id, t FROM cf_tw");
+        step = insert ? "starting the new row" : "moving to row 1";
         if (insert) {
           rs->MoveToInsertRow();
           rs->UpdateInt(1, 2);
-          rs->UpdateString(2, text);
-          rs->InsertRow();
         } else {
           EXPECT_TRUE(rs->Next());
-          rs->UpdateString(2, text);
+        }
+        step = "handing over the text";
+        rs->UpdateString(2, text);
+        step = "storing the row";
+        if (insert)
+          rs->InsertRow();
+        else
           rs->UpdateRow();
-        }
         return "";
       }
       TDbQuery query(nullptr);
       query.SetConnection(&connection);
       query.SQL()->SetText("SELECT id, t FROM cf_tw");
       query.Open();
+      step = insert ? "starting the new row" : "starting the edit";
       if (insert) {
         query.Append();
         query.Fields()->Fields(0)->SetAsInteger(2);
       } else {
         query.Edit();
       }
+      step = "handing over the text";
       query.Fields()->Fields(1)->SetAsString(text);
+      step = "storing the row";
       query.Post();
     } catch (const Exception& e) {
-      return e.Message().empty() ? "(no message)" : e.Message();
+      return step + ": " + (e.Message().empty() ? "(no message)" : e.Message());
     }
     return "";
   }
@@ -127,17 +176,29 @@
           const bool ascii = std::all_of(c.Text.begin(), c.Text.end(),
                                          [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
           if (datasetOnly && (!dataset || ascii)) continue;
-          SCOPED_TRACE(std::string(c.Name) + (dataset ? ", dataset" : ", result set") +
-                       (insert ? ", new row" : ", edit"));
+          const std::string posted = utf8 ? Cp1250ToUtf8(c.Text) : c.Text;
+          SCOPED_TRACE(Cp1250ToUtf8(std::string(c.Name)) +
+                       (dataset ? ", dataset" : ", result set") +
+                       (insert ? ", new row" : ", edit") + ": " + TextForMessage(c.Text) + ", " +
+                       std::to_string(posted.size()) + " bytes in " +
+                       (utf8 ? "UTF-8" : "cp1250") + ", into a width of " +
+                       std::to_string(c.Width));
           ASSERT_NO_FATAL_FAILURE(Fill(c.Width));
           TDbConnection connection(nullptr);
-          setUp(connection);
-          connection.Connect();
-          for (const std::string& sql : layerSetup)
-            connection.DbcConnection()->CreateStatement()->ExecuteUpdate(sql);
+          // Caught here, where the trace still names the case.
+          std::string step = "connecting";
+          try {
+            setUp(connection);
+            connection.Connect();
+            for (const std::string& sql : layerSetup) {
+              step = "running " + sql;
+              connection.DbcConnection()->CreateStatement()->ExecuteUpdate(sql);
+            }
+          } catch (const Exception& e) {
+            FAIL() << step << ": " << e.Message();
+          }
           const std::vector<std::string> before = Rows();
-          const std::string error =
-              Post(connection, dataset, insert, utf8 ? Cp1250ToUtf8(c.Text) : c.Text);
+          const std::string error = Post(connection, dataset, insert, posted);
           const std::vector<std::string> after = Rows();
           // The dataset counts the characters of the texts the driver
           // hands and refuses one too long at once.
@@ -153,13 +214,13 @@
                   std::string::npos)
                   << error;
             }
-            EXPECT_EQ(after, before) << "refused (" << error << "), yet rows changed";
+            EXPECT_TRUE(RowsMatch(after, before)) << "refused (" << error << "), yet rows changed";
             continue;
           }
           const std::vector<std::string> expected =
               insert ? std::vector<std::string>{"1|ab", "2|" + c.Text}
                      : std::vector<std::string>{"1|" + c.Text};
-          EXPECT_EQ(after, expected) << "the text was not stored whole";
+          EXPECT_TRUE(RowsMatch(after, expected)) << "the text was not stored whole";
         }
   }
 };
@@ -216,16 +277,20 @@
         << Judge->Error;
     ASSERT_TRUE(Judge->Exec("INSERT INTO cf_tc VALUES ('a', 'a', 1)")) << Judge->Error;
     TDbConnection connection(nullptr);
-    GetParam().SetUpComponent(connection);
-    connection.Connect();
+    std::string step = "connecting";
     try {
+      GetParam().SetUpComponent(connection);
+      connection.Connect();
+      step = "running the query";
       if (!c.Dataset) {
         Ref<IDbStatement> statement = connection.DbcConnection()->CreateStatement();
         statement->SetResultSetConcurrency(raUpdatable);
         Ref<IDbResultSet> rs = statement->ExecuteQuery("SELECT t, c, n FROM cf_tc");
         ASSERT_TRUE(rs->Next());
+        step = "storing the text";
         rs->UpdateString(rs->FindColumn(c.Column), c.Text);
         rs->UpdateRow();
+        step = "storing n after the text";
         rs->UpdateInt(3, 2);
         rs->UpdateRow();
       } else {
@@ -233,17 +298,20 @@
         query.SetConnection(&connection);
         query.SQL()->SetText("SELECT t, c, n FROM cf_tc");
         query.Open();
+        step = "storing the text";
         query.Edit();
         query.FieldByName(c.Column)->SetAsString(c.Text);
         query.Post();
+        step = "storing n after the text";
         query.Edit();
         query.FieldByName("n")->SetAsInteger(2);
         query.Post();
       }
     } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
+      ADD_FAILURE() << step << ": " << e.Message();
     }
-    EXPECT_EQ(Rows("cf_tc", {"t", "rtrim(c)", "n"}), std::vector<std::string>{c.Stored});
+    EXPECT_TRUE(RowsMatch(Rows("cf_tc", {"t", "rtrim(c)", "n"}),
+                          std::vector<std::string>{c.Stored}));
   }
   Judge->Exec(DropTable("cf_tc"));
 }
@@ -259,18 +327,20 @@
       << Judge->Error;
   ASSERT_TRUE(Judge->Exec("INSERT INTO cf_tw VALUES (3, 'c')")) << Judge->Error;
   const std::vector<std::string> expected = {"1|ab", "2|" + long_text, "3|c"};
-  ASSERT_EQ(Rows(), expected);
+  ASSERT_TRUE(RowsMatch(Rows(), expected)) << "as the engine's own client reads them";
   TDbConnection connection(nullptr);
-  GetParam().SetUpComponent(connection);
-  connection.Connect();
+  std::vector<std::string> read;
+  std::string step = "connecting";
   try {
-    std::vector<std::string> read;
+    GetParam().SetUpComponent(connection);
+    connection.Connect();
+    step = "reading the rows";
     Ref<IDbResultSet> rs = connection.DbcConnection()->CreateStatement()->ExecuteQuery(
         "SELECT id, t FROM cf_tw ORDER BY id");
     while (rs->Next()) read.push_back(rs->GetString(1) + "|" + rs->GetString(2));
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(RowsMatch(read, expected));
   } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message();
+    ADD_FAILURE() << step << " (" << read.size() << " read): " << e.Message();
   }
 }
 
@@ -311,30 +381,37 @@
       << Judge->Error;
   ASSERT_TRUE(Judge->Exec("INSERT INTO cf_tw VALUES (3, 'c', 3)")) << Judge->Error;
   TDbConnection connection(nullptr);
-  GetParam().SetUpComponent(connection);
-  connection.Connect();
+  std::string step = "connecting";
   try {
+    GetParam().SetUpComponent(connection);
+    connection.Connect();
+    step = "opening the query and reading its first row";
     TDbQuery query(nullptr);
     query.SetConnection(&connection);
     query.SQL()->SetText("SELECT id, t, n FROM cf_tw ORDER BY id");
     query.Open();
     std::vector<std::string> read;
-    for (; !query.Eof(); query.Next())
+    for (; !query.Eof(); query.Next()) {
       read.push_back(query.FieldByName("id")->AsString() + "|" +
                      query.FieldByName("t")->AsString());
-    EXPECT_EQ(read, (std::vector<std::string>{"1|ab", "2|" + longText, "3|c"}));
+      step = "reading on after row " + std::to_string(read.size());
+    }
+    EXPECT_TRUE(
+        RowsMatch(read, std::vector<std::string>{"1|ab", "2|" + longText, "3|c"}));
     // Another column of the rows whose texts are past the width.
     for (int row : {1, 2}) {
+      step = "storing n of row " + std::to_string(row);
       query.SetRecNo(row);
       query.Edit();
       query.FieldByName("n")->SetAsInteger(10 * row);
       query.Post();
     }
   } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message();
-  }
-  EXPECT_EQ(Rows("cf_tw", {"id", "t", "n"}),
-            (std::vector<std::string>{"1|ab|10", "2|" + longText + "|20", "3|c|3"}));
+    ADD_FAILURE() << step << ": " << e.Message();
+  }
+  EXPECT_TRUE(
+      RowsMatch(Rows("cf_tw", {"id", "t", "n"}),
+                std::vector<std::string>{"1|ab|10", "2|" + longText + "|20", "3|c|3"}));
 }
 
 }  // namespace text_widths
